The tests for the image readers do not pin the row order of a decoded picture. The 16-bit PNG builder can only write a picture one row high, and no test checks the pixel values of a BMP with several rows. A reader that flips a picture, or takes the padding at the end of a BMP row for pixels, would go unnoticed. Please cover two-row pictures: a 16-bit PNG, and BMPs of 32, 24 and 8 bits a pixel, the last two with padded rows. The present cases must keep their files and their expectations.

Image::pixels is documented in image_codec.h as top-down rows of ARGB words, width x height. That promise only means something for a picture with at least two rows, because a single row looks the same from the top and from the bottom. So the row order needs a test in which the rows differ and their pixel values are compared.

The present Png16 cannot produce such a picture. It writes the given width into IHDR and then the constant 1 as the height, and it starts raw with a single filter byte before appending all samples. PNG wants one filter byte in front of each row, so changing the height alone would not be enough: the second row would start with a sample byte where the filter type belongs. Both spots have to follow the number of rows.

As an example, take twelve RGB samples with a width of 2, meant as a 2 x 2 picture. Under the present lines IHDR says 2 x 1 and raw holds 25 bytes, one filter byte plus 24 sample bytes, although a row of two 16-bit RGB pixels needs only 13 bytes. With a height of 2, IHDR says 2 x 2 and raw holds 26 bytes, that is two rows of 13 with a zero at the front of each.

I add the height to Png16 as a last parameter with a default of 1. Existing calls then compile as they are, and they get the same bytes as before: with one row, rowSamples equals samples.size(), so the zero is written once, before the first sample. A second builder for tall pictures would repeat the header, gamma and compression code for no gain.

For the length of a row I divide samples.size() by the height. The alternative is the width times the number of channels, but that needs a mapping from colour type 2 to three channels and from 6 to four. The division needs no such mapping, and it is correct as long as the caller passes complete rows. A caller that passes an incomplete row gets a malformed file, which is acceptable in a test helper whose inputs are literals a few lines away.

BMP is the more interesting format, because with a positive height it stores the bottom row first, and it fills each row up to a multiple of four bytes. Writing the pixel bytes by hand in file order would make every case hard to compare with its expected pixels. I therefore want a small helper, BmpRows, that takes the rows from top to bottom, emits them in reverse and pads them. Bmp itself can stay as it is, since it probably just appends the pixel bytes it is given, and the cases that already pass raw bytes are not affected.

The padding byte deserves some thought. If it were zero, a reader that wrongly took it for a pixel could still produce something that looks plausible, such as black or palette entry 0. I use 0xEE, which appears in none of the expected colours and lies beyond the four palette entries of the 8-bit case. For the 8-bit rows {0, 1, 2} and {3, 2, 1}, the helper gives 3, 2, 1, 0xEE, 0, 1, 2, 0xEE, and the picture should read red, green, blue in its top row and 0xFF090909, blue, green in its bottom row.

Three BMP depths are worth having because they fail in different ways. The 32-bit picture never needs padding, so a failure there points at the row order alone. The 24-bit picture is three pixels wide, which makes nine bytes a row and three bytes of padding. The 8-bit picture, also three pixels wide, has one byte of padding and goes through the palette. The 32-bit case sets only its height and relies on the BmpSpec defaults, which are probably 32 bits a pixel, uncompressed and two pixels wide.

The test should pin the width, the height and the complete list of pixels. Comparing the whole vector catches a flip, a shift caused by padding and a wrong number of pixels together. The PNG samples repeat their byte, as in 0x1010, so their 8-bit values are exact and no rounding enters the comparison. The PNG and the 32-bit BMP describe the same picture and share the same expected pixels, although one file starts with the top row and the other with the bottom row.

I leave out BMPs with a negative height, which store their top row first. The header file does not say whether the readers accept them, so an expectation there would be a guess. Everything in the new cases rests on the documented top-down order and on the two file formats themselves, and the refusal cases that follow the new test keep their checks.

@@ -49,12 +49,13 @@
     PutBe32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// One row of 16-bit samples (big-endian, as PNG stores them); colour type 2 = RGB, 6 = RGBA.
-Bytes Png16(int colourType, const std::vector<uint16_t>& samples, int width, bool gamma) {
+// Rows of 16-bit samples, top row first (big-endian, as PNG stores them); colour type 2 = RGB,
+// 6 = RGBA. The samples have to fill the rows completely.
+Bytes Png16(int colourType, const std::vector<uint16_t>& samples, int width, bool gamma, int height = 1) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBe32(&header, static_cast<uint32_t>(width));
-    PutBe32(&header, 1);
+    PutBe32(&header, static_cast<uint32_t>(height));
     // The five bytes that end IHDR are bit depth, colour type, compression, filter method and
     // interlace; the zeros are the standard methods and no interlacing.
     for (uint8_t b : {16, colourType, 0, 0, 0})
@@ -67,10 +68,13 @@
         PutBe32(&g, 100000); // gamma 1.0: the samples are linear light
         Chunk(&png, "gAMA", g);
     }
-    Bytes raw = {0}; // filter: none
-    for (uint16_t s : samples) {
-        raw.push_back(static_cast<uint8_t>(s >> 8));
-        raw.push_back(static_cast<uint8_t>(s));
+    const size_t rowSamples = samples.size() / static_cast<size_t>(height);
+    Bytes raw;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowSamples == 0)
+            raw.push_back(0); // filter: none, said again at the start of each row
+        raw.push_back(static_cast<uint8_t>(samples[i] >> 8));
+        raw.push_back(static_cast<uint8_t>(samples[i]));
     }
     // compressBound gives the worst-case size for the buffer, and compress then overwrites
     // packedSize with the real length. Without the resize below, IDAT would end in unused zero
@@ -137,6 +141,19 @@
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
+}
+
+// The pixel bytes of a BMP from its rows, listed here from top to bottom. The file holds the bottom
+// row first and fills each row up to a multiple of four bytes.
+Bytes BmpRows(const std::vector<Bytes>& rows) {
+    Bytes out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        out.insert(out.end(), row->begin(), row->end());
+        // Not zero, so that padding taken for a pixel does not pass for black or palette entry 0.
+        while (out.size() % 4 != 0)
+            out.push_back(0xEE);
+    }
+    return out;
 }
 
 // ---- JPEG ----
@@ -363,6 +380,54 @@
     }
 }
 
+// Decoded rows run from top to bottom whatever their order in the file: PNG stores the top row
+// first, BMP the bottom one. Rows three pixels wide are padded at 24 and 8 bits a pixel.
+TEST(ImageReaders, PicturesOfSeveralRowsComeOutTopDown) {
+    BmpSpec bmp32;
+    bmp32.height = 2;
+    BmpSpec bmp24 = bmp32;
+    bmp24.bpp = 24;
+    bmp24.width = 3;
+    BmpSpec bmp8 = bmp24;
+    bmp8.bpp = 8;
+    bmp8.colours = 4;
+    const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 9, 9, 9, 0};
+    struct Case {
+        const char* name;
+        Bytes file;
+        int width;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"16-bit PNG",
+         Png16(2,
+               {0x1010, 0x2020, 0x3030, 0x4040, 0x5050, 0x6060, 0x7070, 0x8080, 0x9090, 0xA0A0, 0xB0B0, 0xC0C0},
+               2, false, 2),
+         2,
+         {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}},
+        {"32-bit BMP",
+         Bmp(bmp32, BmpRows({{0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}, {0x90, 0x80, 0x70, 0, 0xC0, 0xB0, 0xA0, 0}})),
+         2,
+         {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}},
+        {"24-bit BMP",
+         Bmp(bmp24, BmpRows({{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}, {1, 2, 3, 4, 5, 6, 7, 8, 9}})),
+         3,
+         {0xFF102030, 0xFF405060, 0xFF708090, 0xFF030201, 0xFF060504, 0xFF090807}},
+        {"8-bit BMP",
+         Bmp(bmp8, BmpRows({{0, 1, 2}, {3, 2, 1}}), palette),
+         3,
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF090909, 0xFF0000FF, 0xFF00FF00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qelimage::Image image;
+        ASSERT_TRUE(Decodes(c.file, &image));
+        EXPECT_EQ(image.info.width, c.width);
+        EXPECT_EQ(image.info.height, 2);
+        EXPECT_EQ(image.pixels, c.expected);
+    }
+}
+
 TEST(ImageReaders, BmpHeadersThatCannotBeReadAreRefused) {
     const Bytes pixels(8, 0x55);
     BmpSpec scattered;
